The `ServiceInspection` tests check registration search and launchd queries only through a complete inspection. When `ServiceController::registrations` returns the wrong order or `launchdQuery` miscounts its answers, the failure appears as a wrong state or sentence, which does not say which step is at fault. Please test both lookups on their own. For registrations, cover search order, the fields read, unreadable files, invalid labels and progress reports. For launchd, cover the domains asked, successful answers, failed prints and a missing `launchctl`. Existing inspection checks must keep their present expectations.

`ServiceController` exposes two lookups that inspection depends on. `registrations` searches the launchd folders for property lists, and `launchdQuery` asks `launchctl` about a list of labels. Both are public and each has a precise contract in its header. The decision loop and the progress test reach them only through `inspect`, so a defect in either lookup has to travel through the whole decision before a check notices it.

That makes failures hard to read. Suppose `launchdQuery` counts one success where there are two. The loop over `cases` then reports a different state or sentence for a row, and I have to work back from there to the count. It can also hide a defect completely, because several wrong answers may lead to the same final state. A direct call with a direct expectation removes that distance.

I considered adding more rows to the decision table instead. A row can state only a state, a policy, a sentence, a pid and a control flag, and none of these is the order of a list or a number of successful prints. The public functions already return comparable values, `Registration` and `LaunchdAnswer`, so calling them directly is simpler and needs no new seam in the program.

I keep the new cases in the same fixture. It already provides `registerJob`, `loaded`, `launchctl` and a controller that work on one temporary root, and a separate fixture would have to repeat all of that. The name `ServiceInspection` still fits, since these are the two steps on which inspection rests. The comment at the top of the file should mention them, however, because it currently describes inspection alone.

For the search order, I register jobs in all three folders and pass the labels as `{brewLabel, nginxLabel}`, which is descending text order. The daemon uses `brewLabel` and the system agent uses `nginxLabel`, so a result sorted by label alone would put the agent before the daemon. The expected list starts with the daemon, continues with the agent, and then has the user's `nginxLabel` before the user's `brewLabel`. This separates folder order from label order, and it also shows that the caller's order is not simply copied.

Comparing complete `Registration` values also pins down the fields. One user registration has a working directory, one environment variable and two log paths, and its property list names the error path before the output path. The result must still hold `/logs/z.log` before `/logs/a.log`, because the contract lists standard output first. The other user registration has an empty environment dictionary, so its `customEnvironment` must be false. An implementation that tests only for the presence of the key would fail there.

The second registration case covers what has to be left out. One file is plain text, another has an empty argument array, and neither is a registration by the contract of `Registration::read`. A third file is a correct property list, but its label is `-nginx`, which breaks the label rule because a label begins with a letter or a digit. Since that file is otherwise valid, its absence from the result can be explained only by the rule. A label with a trailing line feed is passed as well.

Reports need care in that same case. A file that turns out not to be a registration is still probed, so it is reported as `checking` and then `checked`. An invalid label is never probed and must produce no report. With two valid labels and three folders, I therefore expect six files and twelve reports, although four labels are passed and only one registration is found.

The progress test already builds exactly that sequence in a nested loop, between the opening and closing reports for `executable`. I do not want a second copy, so the loop becomes the fixture helper `probeReports`. For `{nginxLabel, brewLabel}` it returns the same twelve entries as the loop does today, and with the two outer reports the progress test still compares fourteen. The comment on `Folder` says that the progress test walks the enumerators, so it has to name the helper instead.

For launchd, the first thing to pin down is that a query does not stop early. I seed a success for `nginxLabel` in the user's domain and a refused print for the same label in the system domain. Both results are tempting points at which to stop. The recorded calls must nevertheless be four: user and system for `nginxLabel`, then user and system for `brewLabel`. A label that contains a line break and a second target stands between the two and must not appear in any call.

I keep that check in a test of its own, where nothing is cleared between seeding and reading the calls. The answers themselves need several seeded situations in turn, which is what the decision loop does already. It removes two `Library` folders and `launchctl-answers` before each `c.seed()`. I move those three removals into `clearSeeds` and use it in both places, so both clear the same folders. The loop still clears before it seeds, so its rows are judged under the same conditions.

The values are easy to follow. With nothing loaded, `launchdQuery` returns a default `LaunchdAnswer`: no printed service, zero successes and `unverifiable` false. With one print refused with status 5, `unverifiable` becomes true while the other two fields stay as they are. With one job loaded, `successes` is 1 and `printed` names its label and domain. I try all four combinations of label and domain, because a swapped `system` flag would otherwise go unnoticed.

Two situations need restraint. When one label answers in both domains, the contract gives two successes and a printed service, but the header does not say which of the two is kept. I therefore check only the count and the presence. I also do not compare the printed output as a whole text. Reading it with `ServiceRegistrations::readText` and comparing the pid shows that the job's output was kept, without depending on the exact layout or on the last line feed.

The last situation is a `launchctl` that does not exist. The contract says that a print which cannot run makes the answer unverifiable and that the query never throws, so removing the program at `paths.launchctl` must give the same value as a refused print. I place this at the end because the program is gone for the rest of that test. I leave out a print that never finishes: the time limit is three seconds per run, and that would slow the suite down for a case close to the refused one.

@@ -1,5 +1,6 @@
 // Service inspection from seeded registrations (property lists in a temporary platform root) and seeded
-// launchd answers (a scripted launchctl), for a Homebrew nginx whose keg is laid out on disk.
+// launchd answers (a scripted launchctl), for a Homebrew nginx whose keg is laid out on disk. The two
+// lookups that inspection rests on, registrations and launchdQuery, are also tested on their own.
 
 #include "FenmarlCore/Services/ServiceController.hpp"
 
@@ -33,8 +34,8 @@
 const std::string brewLabel = "sh.brew.nginx";
 
 // The enumerators stand in search order: system daemons, system agents, then the user's agents.
-// The progress test walks them in this order to build its expected reports, so its list and this
-// one have to agree.
+// probeReports walks them in this order to build the expected reports, so its list and this one
+// have to agree.
 enum class Folder { daemons, agents, user };
 
 // A shell script at `path`, its folders created.
@@ -142,6 +143,30 @@
                                      .arguments = ownRun,
                                      .pid = pid ? std::optional(std::to_string(*pid)) : std::nullopt,
                                      .lastExitCode = exit}));
+    }
+
+    // Removes what earlier cases of the same test seeded. These three folders hold the system
+    // registrations, the user's registrations and the seeded launchctl answers. Leaving one out
+    // would let a file or answer from one case decide the next. remove_all does nothing for a path
+    // that does not exist, which covers the first case.
+    void clearSeeds() const {
+        fs::remove_all(root / "Library");
+        fs::remove_all(home + "/Library");
+        fs::remove_all(root / "launchctl-answers");
+    }
+
+    // The reports of a search for `labels`, which are valid and in ascending order. A file is
+    // reported as checking and then checked even when it does not exist or is no registration.
+    std::vector<DiscoveryActivity> probeReports(const std::vector<std::string>& labels) const {
+        std::vector<DiscoveryActivity> reports;
+        for (const Folder kind : {Folder::daemons, Folder::agents, Folder::user}) {
+            for (const std::string& label : labels) {
+                const DiscoveryActivity::ID id{DiscoveryCheck::services, folder(kind) + "/" + label + ".plist"};
+                reports.push_back({id, DiscoveryActivity::State::checking});
+                reports.push_back({id, DiscoveryActivity::State::checked});
+            }
+        }
+        return reports;
     }
 
     // An empty brace for rows gives an unset optional, meaning no answer from Homebrew, which is
@@ -414,13 +439,7 @@
     // The rows share one fixture, so every pass has to begin by removing what the previous row
     // seeded.
     for (const TableCase& c : cases) {
-        // These three folders hold the system registrations, the user's registrations and the
-        // seeded launchctl answers. Leaving one out would let a file or answer from one row decide
-        // the next. remove_all does nothing for a path that does not exist, which covers the first
-        // pass.
-        fs::remove_all(root / "Library");
-        fs::remove_all(home + "/Library");
-        fs::remove_all(root / "launchctl-answers");
+        clearSeeds();
         c.seed();
         const Installation inspected = inspect(nginx(), c.rows);
         // This has to be an ASSERT, since the next line dereferences the optional. A failure here
@@ -495,17 +514,54 @@
     });
     using State = DiscoveryActivity::State;
     std::vector<DiscoveryActivity> expected{{{DiscoveryCheck::services, executable}, State::checking}};
-    for (const Folder kind : {Folder::daemons, Folder::agents, Folder::user}) {
-        for (const std::string& label : {nginxLabel, brewLabel}) {
-            // No property list is written in this test, so a file is reported as checking and then
-            // checked even when it does not exist.
-            const DiscoveryActivity::ID id{DiscoveryCheck::services, folder(kind) + "/" + label + ".plist"};
-            expected.push_back({id, State::checking});
-            expected.push_back({id, State::checked});
-        }
-    }
+    // No property list is written in this test, so every one of these files is missing.
+    const std::vector<DiscoveryActivity> probes = probeReports({nginxLabel, brewLabel});
+    expected.insert(expected.end(), probes.begin(), probes.end());
     expected.push_back({{DiscoveryCheck::services, executable}, State::checked});
     EXPECT_EQ(reports, expected);
+}
+
+// The labels go in descending, and the daemon's label sorts after the agent's, so neither the
+// caller's order nor the labels alone could give the expected list.
+TEST_F(ServiceInspection, ListsRegistrationsByFolderAndThenByLabel) {
+    const std::string daemon = registerJob(Folder::daemons, brewLabel, ownRun);
+    const std::string agent = registerJob(Folder::agents, nginxLabel, foreignRun);
+    // The error path is written first, yet the output path leads the log paths.
+    const std::string full = registerJob(Folder::user, nginxLabel, ownRun,
+                                         plist::entry("WorkingDirectory", plist::string("/srv")) +
+                                             plist::entry("EnvironmentVariables", plist::dictionary({{"A", "b"}})) +
+                                             plist::entry("StandardErrorPath", plist::string("/logs/a.log")) +
+                                             plist::entry("StandardOutPath", plist::string("/logs/z.log")));
+    // An environment without a variable is no custom environment.
+    const std::string plain = registerJob(Folder::user, brewLabel, ownRun,
+                                          plist::entry("EnvironmentVariables", plist::dictionary({})));
+    const std::vector<Registration> expected{
+        {.label = brewLabel, .file = daemon, .args = ownRun},
+        {.label = nginxLabel, .file = agent, .args = foreignRun},
+        {.label = nginxLabel,
+         .file = full,
+         .args = ownRun,
+         .customEnvironment = true,
+         .workingDirectory = "/srv",
+         .logPaths = {"/logs/z.log", "/logs/a.log"}},
+        {.label = brewLabel, .file = plain, .args = ownRun},
+    };
+    EXPECT_EQ(controller.registrations({brewLabel, nginxLabel}, nullptr), expected);
+}
+
+TEST_F(ServiceInspection, SkipsFilesThatAreNoRegistrationsAndLabelsThatFailTheRule) {
+    writeFileCreatingFolders(folder(Folder::daemons) + "/" + nginxLabel + ".plist", "no property list\n");
+    registerJob(Folder::agents, nginxLabel, {});
+    const std::string good = registerJob(Folder::user, brewLabel, ownRun);
+    // A sound property list, so only the rule for labels can keep it out of the result.
+    registerJob(Folder::user, "-nginx", ownRun);
+    std::vector<DiscoveryActivity> reports;
+    const std::vector<Registration> found =
+        controller.registrations({"-nginx", nginxLabel, nginxLabel + "\n", brewLabel},
+                                 [&](const DiscoveryActivity& activity) { reports.push_back(activity); });
+    EXPECT_EQ(found, (std::vector<Registration>{{.label = brewLabel, .file = good, .args = ownRun}}));
+    // The two useless files were probed and are reported; the two bad labels never were.
+    EXPECT_EQ(reports, probeReports({nginxLabel, brewLabel}));
 }
 
 // Three inspections in turn, each with a stronger source for the record: the formula alone, a
@@ -572,6 +628,62 @@
     EXPECT_EQ(inspected.logPaths, (std::vector<std::string>{"/logs/a.log", "/logs/z.log"}));
 }
 
+TEST_F(ServiceInspection, AsksLaunchdAboutEachValidLabelInBothDomainsWithoutStoppingEarly) {
+    // A success and then a refusal, neither of which may end the query.
+    loaded(false, nginxLabel, executable, absentPid);
+    launchctl.answer(domain(true), nginxLabel, "", 5, "Operation not permitted\n");
+    controller.launchdQuery({nginxLabel, nginxLabel + "\nsystem/com.apple.x", brewLabel});
+    EXPECT_EQ(launchctl.calls(),
+              (std::vector<std::string>{"print " + domain(false) + "/" + nginxLabel, "print system/" + nginxLabel,
+                                        "print " + domain(false) + "/" + brewLabel, "print system/" + brewLabel}));
+}
+
+TEST_F(ServiceInspection, TellsAnsweredUnknownAndUnverifiableLaunchdQueriesApart) {
+    auto ask = [&](const std::function<void()>& seed) {
+        clearSeeds();
+        seed();
+        return controller.launchdQuery({nginxLabel, brewLabel});
+    };
+    auto refuse = [&] { launchctl.answer(domain(true), brewLabel, "", 5, "Operation not permitted\n"); };
+    EXPECT_EQ(ask([] {}), LaunchdAnswer{}) << "unknown services are a verified answer";
+    EXPECT_EQ(ask(refuse), (LaunchdAnswer{.unverifiable = true}));
+
+    for (const bool system : {false, true}) {
+        for (const std::string& label : {nginxLabel, brewLabel}) {
+            SCOPED_TRACE(domain(system) + "/" + label);
+            const LaunchdAnswer answer = ask([&] { loaded(system, label, executable, absentPid); });
+            ASSERT_TRUE(answer.printed);
+            EXPECT_EQ(answer.printed->label, label);
+            EXPECT_EQ(answer.printed->system, system);
+            EXPECT_EQ(ServiceRegistrations::readText(answer.printed->output).pid, absentPid);
+            EXPECT_EQ(answer.successes, 1);
+            EXPECT_FALSE(answer.unverifiable);
+        }
+    }
+
+    // A refusal marks the answer but does not take away the job that was printed.
+    const LaunchdAnswer mixed = ask([&] {
+        loaded(false, nginxLabel, executable, absentPid);
+        refuse();
+    });
+    ASSERT_TRUE(mixed.printed);
+    EXPECT_EQ(mixed.printed->label, nginxLabel);
+    EXPECT_EQ(mixed.successes, 1);
+    EXPECT_TRUE(mixed.unverifiable);
+
+    // Which of two answers is kept is left open here; both have to be counted.
+    const LaunchdAnswer both = ask([&] {
+        loaded(false, nginxLabel, executable, absentPid);
+        loaded(true, nginxLabel, executable, absentPid);
+    });
+    EXPECT_TRUE(both.printed);
+    EXPECT_EQ(both.successes, 2);
+
+    // This comes last because launchctl is gone for the rest of the test.
+    ASSERT_TRUE(fs::remove(paths.launchctl));
+    EXPECT_EQ(ask([] {}), (LaunchdAnswer{.unverifiable = true}));
+}
+
 // launchctl prints arguments as plain text: arguments that read like a pid line, a closing brace or a
 // clean exit are still arguments, and the job that is not running stays a job that failed.
 TEST_F(ServiceInspection, ReadsAPrintedJobsPropertiesOnlyFromItsOwnLevel) {
